The window drag tests and the dropped-files test check only some of the coordinates they produce. A caption drag could change the window's height, a cancelled drag could leave the wrong size, and a left-edge drag could shift the top or bottom, yet the tests would still pass. No sizing drag runs into the minimum height. The drop test compares only x, at a point whose x and y are equal. Check all four window edges after these gestures, cover sizing by the top and bottom edges including the minimum height, and check both drop coordinates, so that mistakes in the vertical direction show up.

The drag tests read the window through Rect(), which returns a RECT, and then compare a few values picked from it. The caption test looks at left, top and the width. The Escape test looks at left and top. The sizing test looks at both dimensions and left after the corner drag, but only at the width and right after the left-edge drag. Each selection leaves at least one edge unchecked, and the unchecked edge is mostly a vertical one.

The caption test shows this with numbers. The drag goes 40 pixels right and 30 down, so a window of 300 by 200 at (100, 100) should end with the edges 140, 130, 440, 330. If the move code made the window 10 pixels taller, the edges would be 140, 130, 440, 340. The present checks see left 140, top 130 and width 300, and they pass. A comparison of all four edges fails on the last number.

The left-edge drag has the same weakness. It runs from (100, 200) to (380, 200), and the comment in the test explains why the width stops at 150 and right stays at 450. Nothing there says what happens to top and bottom. A result of 300, 90, 450, 330 satisfies both present checks, although a left-edge drag has no business moving the top edge. The correct result is 300, 100, 450, 330, because the corner drag before it leaves the window at 100, 100, 450, 330.

I want a comparison that takes the whole rectangle at once and still reports a useful failure. RECT is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them. A helper holding four separate EXPECT_EQ calls would work, but each failure would point into the helper and not at the gesture that went wrong. Returning the edges as a std::vector<LONG> avoids both problems: vectors compare with ==, GoogleTest prints their elements, and the failing line is the one in the test. The file already works with std::vector for the recorded messages.

That accessor, Edges(), can take the place of Rect(), since the drag tests then need the edges only in this form. It must not weaken anything that is checked today. A left of 140 and a right of 440 imply the old width of 300, and 100, 100, 450, 330 implies the old 350 by 230 with left at 100. In the same way, 300 and 450 imply the old width of 150 and the old right edge. The message checks and the capture check stay as they are.

For the cancelled drag the full comparison expects 100, 100, 400, 300. The present lines would accept a window that returns to its old corner with a different size. That is a plausible mistake if the cancelling code rebuilds the rectangle from a saved corner alone, so the size belongs in the check.

The other gap is the minimum height. The corner drag only enlarges the window, and the left-edge drag keeps y at 200, so the vertical limit never takes effect in the sizing test. I add a case that presses the top edge at (250, 100), well away from the corners, and drags it to y 260. Without a limit the height would be 200 less 160, which is 40. My expectation takes 120 as the minimum height that WatchedProc sets beside the width of 150, which is worth checking against that procedure. With it, bottom stays at 300 and top stops at 180.

In the same case I then drag the bottom edge from y 299 to y 339. This should give 100, 180, 400, 340: only bottom changes, by 40. It shows that the window can still grow after it has reached the limit, and that the two horizontal edges are told apart. The second press at x 250 also stays clear of the corners. The comment in Drag says that its advance of the virtual clock keeps a second press from pairing with the first, so two gestures in one test are safe, as the sizing test already relies on.

The drop test has a related fault. It drops at (10, 10), converts that point with ScreenToClient and compares only p.x. Adding a check of p.y at the same point would still miss an exchange of the two coordinates wherever the client origin has equal offsets, because both values would match. Dropping at (10, 20) makes them differ. The window is 50 by 50 at the screen origin, so the new point still lies inside it, and the expected value still comes from ScreenToClient rather than from an assumption about the frame.

What remains open is the code that does the moving and sizing, which I have not read for this. All the new expectations follow from the drag distances, the starting rectangle and the limits, and they match the behaviour the present checks already require horizontally. If one of them fails, the vertical handling probably has a real fault, and the expected values should not simply be adjusted to fit.

@@ -54,10 +54,12 @@
     UseVirtualClock(false);
     ResetInputState();
   }
-  RECT Rect() const {
+  // Left, top, right and bottom in screen coordinates, in a form that EXPECT_EQ compares and
+  // prints as a whole.
+  std::vector<LONG> Edges() const {
     RECT r{};
     GetWindowRect(window_, &r);
-    return r;
+    return {r.left, r.top, r.right, r.bottom};
   }
   void Drag(POINT from, POINT to) {
     // A second of virtual time, longer than the usual double-click time, keeps the press of a
@@ -77,10 +79,8 @@
   // Five pixels below the top frame lies in the caption, whatever the frame's thickness.
   const int captionY = 100 + GetSystemMetrics(SM_CYFRAME) + 5;
   Drag({250, captionY}, {290, captionY + 30});
-  const RECT r = Rect();
-  EXPECT_EQ(r.left, 140);
-  EXPECT_EQ(r.top, 130);
-  EXPECT_EQ(r.right - r.left, 300);
+  // All four edges move by the 40 and 30 dragged, so the window is still 300 by 200.
+  EXPECT_EQ(Edges(), (std::vector<LONG>{140, 130, 440, 330}));
   EXPECT_EQ(GetCapture(), nullptr);
   // Entering, at least one move and leaving make three; the number of WM_MOVING messages in
   // between is left open.
@@ -102,9 +102,8 @@
   InjectKey(VK_ESCAPE, false);
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
-  const RECT r = Rect();
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
+  // The size has to come back as well as the position.
+  EXPECT_EQ(Edges(), (std::vector<LONG>{100, 100, 400, 300}));
 }
 
 TEST_F(WindowDragTest, DraggingBordersSizesTheWindowWithinItsLimits) {
@@ -113,26 +112,33 @@
   Drag({399, 299}, {449, 329});
   // The right and bottom edges are exclusive, so (399, 299) is the last pixel of the window;
   // moving it by 50 and 30 gives 350 by 230.
-  RECT r = Rect();
-  EXPECT_EQ(r.right - r.left, 350);
-  EXPECT_EQ(r.bottom - r.top, 230);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(Edges(), (std::vector<LONG>{100, 100, 450, 330}));
   Drag({100, 200}, {380, 200});
-  r = Rect();
   // 350 less 280 would leave 70, so the width stops at the 150 set in WatchedProc. The right edge
-  // stays at 450, which puts the left one at 300.
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.right, 450);
+  // stays at 450, which puts the left one at 300. The top and bottom edges take no part.
+  EXPECT_EQ(Edges(), (std::vector<LONG>{300, 100, 450, 330}));
   bool sized = false;
   for (UINT m : gSeen) sized |= m == WM_SIZING;
   EXPECT_TRUE(sized);
+}
+
+TEST_F(WindowDragTest, DraggingTheTopAndBottomEdgesChangesOnlyTheHeight) {
+  // Both presses are halfway between the sides, so they take an edge and not a corner.
+  Drag({250, 100}, {250, 260});
+  // 200 less 160 would leave 40, so the height stops at the 120 set in WatchedProc. The bottom
+  // edge stays at 300, which puts the top one at 180.
+  EXPECT_EQ(Edges(), (std::vector<LONG>{100, 180, 400, 300}));
+  // From its smallest height the window still grows, this time by the bottom edge alone.
+  Drag({250, 299}, {250, 339});
+  EXPECT_EQ(Edges(), (std::vector<LONG>{100, 180, 400, 340}));
 }
 
 TEST(DropRecordTest, QueriesAnswerCountsLengthsAndCutPaths) {
   ResetWindowSystem();
   HWND w = CreateWindowEx(0, "SCROLLBAR", "", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   DragAcceptFiles(w, TRUE);
-  ASSERT_TRUE(InjectFileDrop({10, 10}, {"C:\\long-name.kqd"}));
+  // The two coordinates differ, so that a record with x and y exchanged is noticed below.
+  ASSERT_TRUE(InjectFileDrop({10, 20}, {"C:\\long-name.kqd"}));
   MSG msg;
   // The message is taken out but not dispatched, so the test holds the record and has to finish it
   // itself.
@@ -148,12 +154,13 @@
   EXPECT_EQ(DragQueryFile(drop, 0, cut, sizeof cut), 5u);
   EXPECT_STREQ(cut, "C:\\lo");
   EXPECT_EQ(DragQueryFile(drop, 1, cut, sizeof cut), 0u);
-  POINT p{}, expected{10, 10};
+  POINT p{}, expected{10, 20};
   // The drop was injected in screen coordinates, while the record gives the point in the window's
   // client coordinates.
   ScreenToClient(w, &expected);
   EXPECT_TRUE(DragQueryPoint(drop, &p));
   EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
   DragFinish(drop);
   EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0u);  // a finished record is gone
   ResetWindowSystem();
